When the CDF route checker rejects a list, many faults give only one side of the comparison. They say a multiplexer is not the net's, a connection number is another sink, or a route starts at the wrong box, but not whose multiplexer it is, which sink it is or where the box stands. Finding the cause then means searching the tables and the netlist by hand.

These faults should also state what the netlist, tables or fabric hold, and a repeated sink should name the earlier list. Keep the existing wording, order and number of faults; only further detail follows.

The checker already has both sides of each comparison in hand when it finds a fault, but it often writes down only the side that comes from the CDF file. In `tables()`, an input multiplexer that belongs to another net gives "the input multiplexer is not the net's in the tables", although `v.inp` holds the real owner one lookup away. The same happens for the switch-box, driver and output-multiplexer branches. The need is to put the other side into the text.

Take a list of net 12_1 that passes an input multiplexer at 3:4, plane 5, with setting 2. Suppose the tables give that multiplexer to 7_2, and give 12_1 the one on plane 1 at the same site. Today the message ends "inmux at 3:4 plane 5 mux 2: the input multiplexer is not the net's in the tables". With the new lines it goes on " (they give it to 7_2; at 3:4 the net holds plane 1)". The second half usually points straight at a wrong plane, and nothing in the present text suggests that.

For this I want one helper, `owner_note`, that works for all three tables. The keys of `v.sb`, `v.inp` and `v.out` all begin with x and y, so the entries of one site are neighbours in the map. `held_at` can therefore start at `lower_bound` with the remaining key parts zero and stop when the site changes. Only the switch-box key has a fourth part, the direction, and index 0 there is written as the centre. A template covers both key lengths, which is less code than three near-copies.

A multiplexer can have a table entry without a net, and an output multiplexer can name several nets. `nets_str` covers both: it writes the single net if the line is positive, then every pair in `nets`, and "no net" if neither gives anything. A key with no entry at all is worded differently, because an absent entry and an unowned one have different causes.

The stale-setting check has the same one-sidedness. It says a multiplexer is set "but no connection passes it", while the record `m` passed to the lambda says which net it belongs to. If it belongs to a net, a list probably went wrong or is missing. If it belongs to no net, the setting itself is the leftover. Appending `nets_str(m)` separates these two cases at a glance.

The connection number check is the next one. `con` indexes the fan-out of the driver output, and the fault says only that the number "is another sink". `con_note` names the sink found under that number and then searches the row for the number the listed sink really has. With a fan-out row holding 20/3 at 1 and 21/5 at 2, a list to 21/5 numbered 1 now adds ": it is 20/3, and 21/5 is connection 2". Both `from_pin` and `con` come from the file, so the note repeats the range tests before it indexes anything.

In `link()`, I touch only the faults where the reader has to work out fabric geometry. For two boxes in a row, "no wire of that length arrives there" becomes far more useful with the sites a wire does arrive from. `wire_starts` builds these from `wire_lengths` and `arrives`, the same sources the check itself uses. The box at 8:4 takes only lengths 2 and 4, so a list that jumps from 0:4 in direction 1 now reads that direction 1 comes in from 6:4, 4:4.

Starting sites for long wires can fall off the low edge of the device. The switch-box ring reaches down to -1, so `wire_starts` skips anything lower. The upper edge depends on the chip size, which the view does not carry, so sites beyond it may still be named. I accept that, since the text is a hint to the reader and no check depends on it.

For an input that takes another input, settings 6 and 7 go through `alt_plane`, and the fault names only the number of the alternative. I read the expected plane into a local first, with 0 standing for a plane outside 1 to 12. The entries for planes 1 to 12 in rows 1 and 2 are all nonzero, so testing for 0 rejects exactly what the range test rejects today. Input plane 5 with setting 6 expects plane 1, and the message now says so together with the site. The diagonal case names its neighbour in the same way.

A repeated sink is reported as "a second list of the same sink input", but the set of pairs cannot say where the first one is. I turn `sinks_seen` into a map from the pair to the list index. `emplace` leaves the first entry in place, so a third list is also compared with the first. The `count` lookups in the closing check should read a map exactly as they read a set, and `<set>` is then no longer needed.

The cell records get the same treatment. The messages about the first, last and repeated sink records now print the record through `rec_str`, which reuses `el_str`, plus the expected site where that is not already stated. One trap is the "last record" fault: when the list holds only the driving cell's record, that record is a cell record, and printing it would contradict the sentence. That case gets its own wording. The mixed-connections fault names the first record that differs, and starting that loop at index 1 loses nothing, because record 0 is the one being compared against.

I considered returning structured faults with separate fields for expected and found values. That would change the `std::vector<std::string>` that `run_check.cpp` prefixes with the file name and collects, and it would need the header to change as well. Building the text from small formatting functions gives the reader the same information without touching the interface. `conn_str` also takes over the head of each message, producing the same characters as before.

The conditions that decide whether a fault exists must not move, since the corpus check feeds real designs through this code and some tests expect an empty result. Each new piece of text is appended after the present sentence, so a search for the old wording still matches. A test that compares a whole faulty message would notice the difference, and that still has to be checked. For the box a cell output enters, the result of `cell_box` is kept in a local so the message knows whether `box` was filled in at all.

Tests should pin the appended parts with small hand-made views: an input multiplexer owned by another net while the right net sits on a second plane, a key with no entry, and an output multiplexer serving two other nets. A wrong connection number and one beyond the end of the row should each be covered. So should a sink listed three times, where both later faults must name the first list, and a list made of the driving cell alone. A sound list must still give an empty result.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
 
 #include "support/route_fabric.h"
 
@@ -190,6 +189,35 @@
     return 0;
 }
 
+// The pieces the messages are put together from: a net is written line_output, a sink line/input
+// and a site x:y.
+std::string net_str(int32_t line, int32_t pin) { return std::to_string(line) + "_" + std::to_string(pin); }
+std::string sink_str(int32_t line, int32_t pin) { return std::to_string(line) + "/" + std::to_string(pin); }
+std::string site_str(int32_t x, int32_t y) { return std::to_string(x) + ":" + std::to_string(y); }
+
+// The connection a record names.
+std::string conn_str(const CdfConn& c) {
+    return net_str(c.from_line, c.from_pin) + " -> " + sink_str(c.to_line, c.to_pin) + ", con " +
+           std::to_string(c.con);
+}
+
+// A record as an element, for the cell records that never become part of a route.
+std::string rec_str(const CdfConn& r) { return el_str({&r, -1}); }
+
+// The sites from which a wire of direction d arrives at the box x:y, nearest first. The ring of
+// switch boxes begins at -1, so lower sites are left out; the upper end of the device is not known
+// here, and sites beyond it may be named.
+std::string wire_starts(int32_t x, int32_t y, int32_t d) {
+    std::string s;
+    for (const int32_t w : wire_lengths) {
+        if (!arrives(x, y, w)) continue;
+        const Lib_fpga::Tpos a = plus({x, y}, unit(d), -w);
+        if (a.x < -1 || a.y < -1) continue;
+        s += (s.empty() ? "" : ", ") + site_str(a.x, a.y);
+    }
+    return s.empty() ? std::string("nowhere") : s;
+}
+
 // Gathers the faults of one file as text and goes on after each, so that one run shows as many as
 // possible. It keeps a reference to the view, which must live as long as the checker.
 struct Checker {
@@ -197,18 +225,77 @@
     std::vector<std::string> out;
     // (class, x, y, plane, dir) -> (net line, net pin, setting, list)
     std::map<std::array<int32_t, 5>, std::array<int32_t, 4>> used;
-    // The (line, input) pairs that have a list; a repeated pair is a fault in list(), and an
-    // absent one in completeness().
-    std::set<std::pair<int32_t, int32_t>> sinks_seen;
+    // (line, input) of each sink that has a list -> the first such list. A repeated pair is a
+    // fault in list(), and an absent one in completeness().
+    std::map<std::pair<int32_t, int32_t>, size_t> sinks_seen;
 
     explicit Checker(const CdfFabricView& v_) : v(v_) {}
 
     void fault(size_t li, const CdfConn& c, const std::string& s) {
-        // Lists are numbered from 1 in the messages, while li and the list index stored in used
-        // start at 0.
-        out.push_back("list " + std::to_string(li + 1) + " (" + std::to_string(c.from_line) + "_" +
-                      std::to_string(c.from_pin) + " -> " + std::to_string(c.to_line) + "/" + std::to_string(c.to_pin) +
-                      ", con " + std::to_string(c.con) + "): " + s);
+        // Lists are numbered from 1 in the messages, while li and the list indices stored in used
+        // and sinks_seen start at 0.
+        out.push_back("list " + std::to_string(li + 1) + " (" + conn_str(c) + "): " + s);
+    }
+
+    // The nets the tables give a multiplexer: at most one for boxes and inputs, any number for
+    // output multiplexers.
+    static std::string nets_str(const CdfMux& m) {
+        std::string s;
+        if (m.line > 0) s = net_str(m.line, m.pin);
+        for (const auto& [line, pin] : m.nets) s += (s.empty() ? "" : ", ") + net_str(line, pin);
+        return s.empty() ? std::string("no net") : s;
+    }
+
+    // The multiplexers of one table that the list's net does hold at a site, empty when there are
+    // none. The keys of all tables begin with x and y, so those of one site follow each other.
+    template <class Table>
+    static std::string held_at(const Table& t, const CdfConn& c, int32_t x, int32_t y) {
+        typename Table::key_type from{};
+        from[0] = x;
+        from[1] = y;
+        const auto net = std::make_pair(c.from_line, c.from_pin);
+        std::string s;
+        for (auto it = t.lower_bound(from); it != t.end() && it->first[0] == x && it->first[1] == y; ++it) {
+            const auto& k = it->first;
+            const CdfMux& m = it->second;
+            const bool holds = (m.line == c.from_line && m.pin == c.from_pin) ||
+                               std::find(m.nets.begin(), m.nets.end(), net) != m.nets.end();
+            if (!holds) continue;
+            s += (s.empty() ? "plane " : ", plane ") + std::to_string(k[2]);
+            // Only the switch-box keys have a fourth part, the direction, with 0 for the centre.
+            if (k.size() > 3) s += k.back() == 0 ? std::string(" centre") : " dir " + std::to_string(k.back());
+        }
+        return s;
+    }
+
+    // What the tables say of a multiplexer that a list takes without holding it: whose it is, and
+    // which ones the net holds at that site. A wrong plane or direction shows in the second part.
+    template <class Table>
+    static std::string owner_note(const Table& t, const typename Table::key_type& key, const CdfConn& c) {
+        const auto it = t.find(key);
+        const std::string owner =
+            it == t.end() ? std::string("they have no entry for it") : "they give it to " + nets_str(it->second);
+        const std::string held = held_at(t, c, key[0], key[1]);
+        return " (" + owner + "; at " + site_str(key[0], key[1]) + " the net holds " +
+               (held.empty() ? std::string("none") : held) + ")";
+    }
+
+    // What the driver's fan-out holds under the list's connection number, and the number under
+    // which it holds the list's sink.
+    static std::string con_note(const CdfCellFacts& drv, const CdfConn& c) {
+        if (c.from_pin < 1 || static_cast<size_t>(c.from_pin) >= drv.fanout.size())
+            return ": the driver has no fan-out on that output";
+        const auto& sinks = drv.fanout[static_cast<size_t>(c.from_pin)];
+        std::string s = ": the output has no such number";
+        if (c.con >= 1 && static_cast<size_t>(c.con) < sinks.size()) {
+            const auto& other = sinks[static_cast<size_t>(c.con)];
+            s = ": it is " + sink_str(other.first, other.second);
+        }
+        s += ", and " + sink_str(c.to_line, c.to_pin) + " is ";
+        // Index 0 is the filler in front of the first connection.
+        for (size_t k = 1; k < sinks.size(); ++k)
+            if (sinks[k] == std::make_pair(c.to_line, c.to_pin)) return s + "connection " + std::to_string(k);
+        return s + "none of its connections";
     }
 
     const CdfCellFacts* cell(int32_t l) const {
@@ -295,7 +382,8 @@
         if (e.k() == in_mux) {
             const auto it = v.inp.find({e.x(), e.y(), e.plane()});
             if (it == v.inp.end() || !mine(it->second))
-                fault(li, c, el_str(e) + ": the input multiplexer is not the net's in the tables");
+                fault(li, c, el_str(e) + ": the input multiplexer is not the net's in the tables" +
+                                 owner_note(v.inp, {e.x(), e.y(), e.plane()}, c));
             else if (it->second.setting != e.mux())
                 fault(li, c, el_str(e) + ": the tables set it to " + std::to_string(it->second.setting));
             // Recorded even after a fault above: the multiplexer is passed by a list, and
@@ -312,7 +400,8 @@
             for (int32_t p = 1; glb && p <= 12 && (it == v.sb.end() || !mine(it->second)); ++p)
                 it = v.sb.find({e.x(), e.y(), p, d});
             if (it == v.sb.end() || !mine(it->second))
-                fault(li, c, el_str(e) + ": the switch-box multiplexer is not the net's in the tables");
+                fault(li, c, el_str(e) + ": the switch-box multiplexer is not the net's in the tables" +
+                                 owner_note(v.sb, {e.x(), e.y(), e.plane(), d}, c));
             else if (it->second.setting != e.mux() && !(glb && central(e.k())))
                 fault(li, c, el_str(e) + ": the tables set it to " + std::to_string(it->second.setting));
             El k = e;
@@ -324,7 +413,8 @@
             // it. A passed driver must be switched on, which is 1 in both places.
             const auto it = v.sb.find({e.x(), e.y(), e.plane(), e.dir});
             if (it == v.sb.end() || !mine(it->second))
-                fault(li, c, el_str(e) + ": the driven multiplexer is not the net's in the tables");
+                fault(li, c, el_str(e) + ": the driven multiplexer is not the net's in the tables" +
+                                 owner_note(v.sb, {e.x(), e.y(), e.plane(), e.dir}, c));
             else if (it->second.drive != 1 || e.mux() != 1)
                 fault(li, c, el_str(e) + ": the tables set its driver to " + std::to_string(it->second.drive));
             use(li, c, 'D', e);
@@ -337,7 +427,8 @@
                                 std::find(it->second.nets.begin(), it->second.nets.end(),
                                           std::make_pair(c.from_line, c.from_pin)) != it->second.nets.end();
             if (!serves)
-                fault(li, c, el_str(e) + ": the output multiplexer does not serve the net in the tables");
+                fault(li, c, el_str(e) + ": the output multiplexer does not serve the net in the tables" +
+                                 owner_note(v.out, {e.x(), e.y(), e.plane()}, c));
             else if (it->second.setting != e.mux() - 1)
                 fault(li, c, el_str(e) + ": the tables set it to " + std::to_string(it->second.setting) +
                                  " (input " + std::to_string(it->second.setting + 1) + ")");
@@ -382,7 +473,9 @@
             // that site.
             for (const int32_t w : wire_lengths)
                 if (plus({a.x(), a.y()}, unit(a.dir), w) == Lib_fpga::Tpos{b.x(), b.y()}) L = w;
-            if (L == 0 || !arrives(b.x(), b.y(), L)) return bad("no wire of that length arrives there");
+            if (L == 0 || !arrives(b.x(), b.y(), L))
+                return bad("no wire of that length arrives there, direction " + std::to_string(b.dir) +
+                           " comes in from " + wire_starts(b.x(), b.y(), b.dir));
             // Wires of length 8 and more need a driver between the boxes and shorter ones must
             // have none, so a missing and a surplus driver are both found here.
             if ((L >= 8) != after_drive)
@@ -455,13 +548,19 @@
                 // names the plane of the input that is taken over. The range of p is tested first,
                 // as it indexes the table.
                 const size_t row = b.mux() == 6 ? 1 : 2;
-                if (!same || p < 1 || p > 12 || Fpga_generic::alt_plane[row][static_cast<size_t>(p)] != a.plane())
-                    bad("alternative plane " + std::to_string(b.mux() - 5) + " of the input");
+                // 0 stands for a plane outside the table; no entry of planes 1 to 12 is 0.
+                const int32_t want = p < 1 || p > 12 ? 0 : Fpga_generic::alt_plane[row][static_cast<size_t>(p)];
+                if (!same || want == 0 || want != a.plane())
+                    bad("alternative plane " + std::to_string(b.mux() - 5) + " of the input" +
+                        (want == 0 ? std::string() :
+                         " is plane " + std::to_string(want) + " at " + site_str(b.x(), b.y())));
             } else if (b.mux() == 4 || b.mux() == 5) {
                 // Setting 4 takes the input at x-1, y-1 and setting 5 the one at x+1, y+1. The
                 // order is the reverse of the centre boxes, where 4 is the upper neighbour.
                 const int32_t s = b.mux() == 4 ? -1 : 1;
-                if (a.plane() != p || a.x() != b.x() + s || a.y() != b.y() + s) bad("the diagonal neighbour's input");
+                if (a.plane() != p || a.x() != b.x() + s || a.y() != b.y() + s)
+                    bad("the diagonal neighbour's input, which is plane " + std::to_string(p) + " at " +
+                        site_str(b.x() + s, b.y() + s));
             } else {
                 bad("an input takes another input only as alternative plane or diagonal");
             }
@@ -479,15 +578,20 @@
             return;
         }
         const CdfConn& c = L[0];
-        for (const CdfConn& r : L)
+        for (size_t k = 1; k < L.size(); ++k) {
+            const CdfConn& r = L[k];
             if (r.from_line != c.from_line || r.from_pin != c.from_pin || r.to_line != c.to_line ||
                 r.to_pin != c.to_pin || r.con != c.con)
-                return fault(li, c, "its records name different connections");
+                return fault(li, c, "its records name different connections: record " + std::to_string(k + 1) +
+                                        " names " + conn_str(r));
+        }
         const CdfCellFacts* sink = cell(c.to_line);
         if (sink == nullptr) return fault(li, c, "the sink is no component line");
         // A repeated sink is reported, but the second list is still checked in full, as its
-        // elements may clash with other lists.
-        if (!sinks_seen.insert({c.to_line, c.to_pin}).second) fault(li, c, "a second list of the same sink input");
+        // elements may clash with other lists. emplace keeps the first list, which is the one named.
+        const auto [seen, fresh] = sinks_seen.emplace(std::make_pair(c.to_line, c.to_pin), li);
+        if (!fresh)
+            fault(li, c, "a second list of the same sink input, after list " + std::to_string(seen->second + 1));
         const int32_t n_in = static_cast<int32_t>(sink->inputs.size()) - 1;
 
         // a cell whose inputs are all constants: its one dummy connection
@@ -530,30 +634,38 @@
         const bool kpe_driver = drv->special_comp == 0;
         if (kpe_driver) {
             if (L[0].elem != kpe || L[0].x != drv->x || L[0].y != drv->y || L[0].muxcfg != 0)
-                return fault(li, c, "the first record is not the driving cell at its site");
+                return fault(li, c, "the first record is not the driving cell at its site: it is " + rec_str(L[0]) +
+                                        ", expected the cell at " + site_str(drv->x, drv->y) + " with mux 0");
             lo = 1;
         }
         // A list holding the driver's record alone has nothing left for the sink, which hi <= lo
         // catches before L[hi - 1] could be taken for the sink.
-        if (hi <= lo || L[hi - 1].elem != kpe) return fault(li, c, "the last record is not a cell record");
+        if (hi <= lo || L[hi - 1].elem != kpe)
+            return fault(li, c, "the last record is not a cell record: " +
+                                    (hi <= lo ? std::string("the list holds the driving cell alone") :
+                                     "it is " + rec_str(L[hi - 1])));
         --hi;
         const CdfConn& last = L[hi];
         std::vector<El> E;
         for (size_t k = lo; k < hi; ++k) E.push_back({&L[k], -1});
-        if (kpe_driver && L[0].plane != (E.empty() ? 0 : E.front().plane()))
-            fault(li, c, "the driving cell's record does not carry the plane of the first element");
+        const int32_t first_plane = E.empty() ? 0 : E.front().plane();
+        if (kpe_driver && L[0].plane != first_plane)
+            fault(li, c, "the driving cell's record does not carry the plane of the first element: it has " +
+                             std::to_string(L[0].plane) + " instead of " + std::to_string(first_plane));
         if (E.empty()) {
             // With nothing between the cells there is no last element to repeat, so the sink
             // record names the sink's own site and has zeros for mux and plane.
             if (last.x != sink->x || last.y != sink->y || last.muxcfg != 0 || last.plane != 0)
-                fault(li, c, "the sink record of an empty list stands at the sink with mux 0 and plane 0");
+                fault(li, c, "the sink record of an empty list stands at the sink with mux 0 and plane 0: it is " +
+                                 rec_str(last) + ", the sink is at " + site_str(sink->x, sink->y));
             return;
         }
         const El& e1 = E.back();
         // Otherwise the closing record copies site, setting and plane of the last element, even
         // where that is not the sink's site.
         if (last.x != e1.x() || last.y != e1.y() || last.muxcfg != e1.mux() || last.plane != e1.plane())
-            fault(li, c, "the sink record does not repeat the last element");
+            fault(li, c, "the sink record does not repeat the last element: it is " + rec_str(last) + " after " +
+                             el_str(e1));
 
         for (const El& e : E)
             if (e.k() == kpe || kind_name(e.k()).rfind("kind ", 0) == 0) return fault(li, c, el_str(e) + " inside the list");
@@ -594,7 +706,9 @@
                             static_cast<size_t>(c.con) < drv->fanout[static_cast<size_t>(c.from_pin)].size() &&
                             drv->fanout[static_cast<size_t>(c.from_pin)][static_cast<size_t>(c.con)] ==
                                 std::make_pair(c.to_line, c.to_pin);
-            if (!ok) fault(li, c, "connection " + std::to_string(c.con) + " of the driver output is another sink");
+            if (!ok)
+                fault(li, c, "connection " + std::to_string(c.con) + " of the driver output is another sink" +
+                                 con_note(*drv, c));
         }
         // the order: output multiplexer first, input multiplexers or carry lines last
         for (size_t i = 0; i < E.size(); ++i) {
@@ -620,21 +734,25 @@
                 // cell_box gives the box that this output enters on the element's plane. The first
                 // element must stand there, whether the route starts with an output multiplexer or
                 // directly with a box.
-                if (!cell_box(drv->x, drv->y, c.from_pin, e0.plane(), box) || box.x != e0.x() || box.y != e0.y())
-                    fault(li, c, el_str(e0) + " is not the box the cell output enters on its plane");
+                const bool enters = cell_box(drv->x, drv->y, c.from_pin, e0.plane(), box);
+                if (!enters || box.x != e0.x() || box.y != e0.y())
+                    fault(li, c, el_str(e0) + " is not the box the cell output enters on its plane" +
+                                     (enters ? ": that one is at " + site_str(box.x, box.y) :
+                                      std::string(": it enters none there")));
                 if (box_kind(e0.k()) && e0.mux() != 0) fault(li, c, el_str(e0) + " takes the cell output on input 0");
             } else if (drv->special_comp == -10 && box_kind(e0.k())) {
                 // A pad has no output multiplexer: its box is at the pad's site or one step away
                 // along x or y, and |dx| + |dy| <= 1 rules out the diagonal.
                 if (std::abs(e0.x() - drv->x) + std::abs(e0.y() - drv->y) > 1 || e0.mux() != 0)
-                    fault(li, c, el_str(e0) + " is no box beside the pad taking it on input 0");
+                    fault(li, c, el_str(e0) + " is no box beside the pad taking it on input 0: the pad is at " +
+                                     site_str(drv->x, drv->y));
             }
             if (E.back().k() == in_mux && (e1.x() != sink->x || e1.y() != sink->y))
-                fault(li, c, el_str(e1) + " is not at the sink");
+                fault(li, c, el_str(e1) + " is not at the sink, which is at " + site_str(sink->x, sink->y));
             // A carry line may end in the sink's own row or in the row below, from where it runs
             // up into the cell.
             if (E.back().k() == cp_line && (e1.x() != sink->x || (e1.y() != sink->y && e1.y() != sink->y - 1)))
-                fault(li, c, el_str(e1) + " does not reach the sink");
+                fault(li, c, el_str(e1) + " does not reach the sink, which is at " + site_str(sink->x, sink->y));
             if (box_kind(E.back().k()) || E.back().k() == out_mux || E.back().k() == sb_drive)
                 fault(li, c, "the route ends at " + el_str(E.back()) + ", before the sink");
             // A driver is judged from the box before it: for box, driver, box the first box is
@@ -668,7 +786,10 @@
             const std::string where = std::string(what) + " at " + std::to_string(x) + ":" + std::to_string(y) +
                                       " plane " + std::to_string(p) + (cls == 'S' || cls == 'D' ? " dir " + std::to_string(d) : "");
             if (it == used.end()) {
-                out.push_back(where + " is set to " + std::to_string(setting) + " but no connection passes it");
+                // The owner tells a setting left over without a net from one whose net has no
+                // list that comes by here.
+                out.push_back(where + " is set to " + std::to_string(setting) +
+                              " but no connection passes it, the tables give it to " + nets_str(m));
                 return;
             }
             // Brings both sides to the counting of the tables: output multiplexers are listed one
